A page panel whose sides are passed in the wrong order, or that extends beyond its page's card, is drawn anyway. The asset tool then produces a damaged menu picture without any complaint. Such a panel should stop the painting of its page with an error that names the page picture, the panel's four sides and the card's limits, so that a layout mistake is found at once.

pagePanel takes left, bottom, right and top in design points with y up, and converts them straight into a rounded rectangle in card space. It never checks that the sides are in order or that they lie within the card. The order is easy to get wrong, because the drawing itself is y down and a reader may expect top before bottom. All four arguments are doubles, so the compiler cannot catch a swap, and the painter in addPage simply runs the content and returns.

Take a panel with left 556, bottom 510, right 888 and top 70, where the vertical sides are swapped. Today roundedRect receives y 452 and a height of -440, and whatever path results is painted. With left 556, bottom 70, right 920 and top 510, the rectangle starts at x 496 and is 364 wide, so it ends at 860 on a card that is 840 wide. With the check, neither call reaches roundedRect. The first reports sides out of order and the second reports a panel that reaches past the card. Both messages give the four values received and the card's limits of 60, 58, 900 and 522.

I prefer an exception to a warning on stderr, because a warning still lets the bad picture be written and is easy to miss in the output of an asset build. Clamping or swapping the sides would be worse, since it hides the mistake and guesses at the intended layout. pagePanel does not know which page it is drawing on, so the painter in addPage catches std::invalid_argument and throws it again with the picture's name in front. This leaves pagePanel's parameters alone. Catching only that type means that an unrelated failure, such as std::bad_alloc, keeps its own type. How the tool's entry point treats exceptions still has to be checked, but even an uncaught one ends the run instead of passing silently.

A panel whose edge lies exactly on the card's edge stays valid, because the bounds are inclusive, while one with zero width or height is rejected as out of order. I phrase both conditions positively and negate them, so a NaN side is refused too. The error appears when the page is painted, not when its sheet is laid out, because the content runs inside the painter. Pages without content still get their card and nothing else. For a valid panel the rectangle and colour are the same as before. The panels in use probably all fit the card, and that has to be confirmed.

These helpers sit in an anonymous namespace, so a test has to go through MenuArt::addSheets, which is public. It should paint every frame of the resulting sheets into an image surface of the frame's size and expect no exception. That pins down that the existing pages satisfy the check. The two failing calls above are worth trying by hand to confirm the wording of the messages.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -92,17 +93,35 @@
     const double top = cy + halfHeight - kCardTop;
     // The painter ignores the picture size it is given. It shifts to the card's corner, so content
     // always receives the card's 840 by 464 space, not the larger picture.
-    sheet.add(name, 2 * halfWidth, 2 * halfHeight, [left, top, content](cairo_t* cr, double, double) {
+    sheet.add(name, 2 * halfWidth, 2 * halfHeight, [name, left, top, content](cairo_t* cr, double, double) {
         cairo_translate(cr, left, top);
         UiKit::card(cr, 0, 0, kCardWidth, kCardHeight, Rgb::hex(0xfff3d2));
-        if (content)
+        if (!content)
+            return;
+        // The content does not know its page, so a layout error gets the picture's name here.
+        try {
             content(cr, kCardWidth, kCardHeight);
-    });
-}
-
-// A darker panel on a page's card, given in design points.
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(name + ": " + error.what());
+        }
+    });
+}
+
+// A darker panel on a page's card, given in design points. Throws std::invalid_argument when its
+// sides are out of order or reach past the card; a side on the card's own edge is allowed.
 void pagePanel(cairo_t* cr, double left, double bottom, double right, double top)
 {
+    const bool ordered = left < right && bottom < top;
+    const bool inside = left >= kCardLeft && right <= kCardRight && bottom >= kCardBottom && top <= kCardTop;
+    if (!ordered || !inside) {
+        char message[256];
+        std::snprintf(message, sizeof(message),
+                      "panel (left %g, bottom %g, right %g, top %g) %s; "
+                      "the card is left %d, bottom %d, right %d, top %d",
+                      left, bottom, right, top, ordered ? "reaches past the card" : "has its sides out of order",
+                      kCardLeft, kCardBottom, kCardRight, kCardTop);
+        throw std::invalid_argument(message);
+    }
     // Converts design points to card space. For example, pagePanel(556, 70, 888, 510) becomes a
     // rect at x 496, y 12, 332 wide and 440 high.
     DrawKit::roundedRect(cr, left - kCardLeft, kCardTop - top, right - left, top - bottom, 18);
